Replacing all within a column selection picks the wrong occurrences when the replacement differs in length from the search text. A longer one misses later occurrences on the line that lie inside the block, and a shorter one changes text outside it. The columns the user selected should decide.

For smColumn, inRange compares found directly with rangeStart.x and rangeEnd.x. After a replacement of another length, engine.FixResults is called with shift, and the next found is probably a position in the changed line. The block's columns still describe the line as it was when the user selected it. The other modes cope because rangeEnd.x is reduced by shift on the last line, but that adjustment excludes smColumn, so the two coordinate systems drift apart.

Take the line "ab ab" with block columns 1 to 6, the end being exclusive, and replace "ab" with "abc". The hits are at 1 and 4. After the first replacement the second hit stands at 5, and 5 + 2 exceeds 6, so the present test rejects it. In the other direction, take "ab ab ab" with the same block and an empty replacement. The third hit starts at 7, outside the block, but two deletions bring it to 3, and it is deleted as well.

I keep a running sum of shift for the current line and add it to found in the column test, which gives back the hit's original column. In the first example that is 5 - 1 = 4, which is accepted. In the second it is 3 + 4 = 7, which is rejected. Moving rangeEnd.x as the other modes do is not enough, because a column block applies the same columns to every line, so a change made for one line would spoil the next. The sum therefore starts from 0 whenever a new line is searched.

When the replacement contains a line break, the remaining hits of the same FindAll call move to a later line, and shift is added in that case too, so their original columns are still recovered. The stream and line modes do not use the sum. Tests should pin the resulting text and the returned count for a longer and a shorter replacement, a block over several lines so that the restart is exercised, and a replacement with a line break.

@@ -103,12 +103,19 @@
 
     int result = 0;
     try {
+        // How far the replacements made on the searched line have moved its remaining
+        // hits to the left (negative: to the right).
+        int moved = 0;
         const auto inRange = [&](int at, int found) {
             switch (mode) {
             case smLine: return true;
-            case smColumn:
-                return (found >= rangeStart.x && found + searchLength <= rangeEnd.x) ||
+            case smColumn: {
+                // The block's columns are those of the line before any replacement, so
+                // the hit is tested where it stood then.
+                const int column = found + moved;
+                return (column >= rangeStart.x && column + searchLength <= rangeEnd.x) ||
                        rangeEnd.x - rangeStart.x < 1;
+            }
             case smNormal: break;
             }
             return !(at == rangeStart.y && found < rangeStart.x) &&
@@ -116,6 +123,7 @@
         };
         int line = backwards ? rangeEnd.y : rangeStart.y;
         while (line >= rangeStart.y && line <= rangeEnd.y) {
+            moved = 0;
             const int hits = engine.FindAll(LineAt(line));
             for (int i = backwards ? hits - 1 : 0; backwards ? i >= 0 : i < hits; i += backwards ? -1 : 1) {
                 const int found = engine.Results(i);
@@ -167,6 +175,7 @@
                         }
                         if (shift != 0 || breaks) {
                             engine.FixResults(found, shift);
+                            moved += shift;
                             if (mode != smColumn && line == rangeEnd.y) {
                                 rangeEnd.x -= shift;
                             }
